The gate fuzzer only ever delivers arguments together with their payload. The IPC channel has another kind of delivery: it marks a call as too large and hands over no payload. The fuzzer never produces such a call, so nothing here checks how the gate and the argument reader treat it. Let an input ask for that delivery, for JSON and raw bytes alike. Check that the gate decides as it would with the payload present, that an admitted call carries the delivery unchanged, and that the page is rejected with the reader's exact text. Inputs with flag 0xff should keep their meaning.

The target builds its `UnreadArguments` from two values: the remaining input text and the low bit of the flag byte, which selects raw bytes. The struct has a third member, `too_large`, which defaults to false, and the target never sets it. The channel uses that member when it does not carry a payload past the limit: it marks the call and leaves the payload empty. So one of the deliveries that the gate and the reader have to handle is out of reach for every input, however long the fuzzer runs.

The checks on unreadable arguments are also too weak for this case. `counting_answer` only increments `answers` when a reply arrives and discards the reply itself. The branch for unreadable arguments then checks that `answers` is 1. If the reader reported a payload left behind as invalid JSON, or if the call were resolved instead of rejected, that check would still hold. Adding the new delivery without looking at the reply would therefore prove little.

I need a way for an input to ask for the delivery. The flag byte has room, because only the value 0xff and the low bit mean something today. I take the high bit. Seeds whose flag is a printable ASCII character have that bit clear, so they keep their present meaning. The second lowest bit would work as well, but it would change many such seeds. Saved inputs with a flag from 0x80 to 0xfe do change meaning, which is acceptable for a fuzz target because the properties have to hold for them either way.

The value 0xff needs care, since it has the high bit set too. It means that the web-view label is sent as the invoke key, and if that label happens to equal the right key, the call is not dropped. I want such inputs to go on delivering their text as raw bytes, so the new delivery applies only when `wrong_key` is false. This also means that a call left behind always carries the right invoke key, which makes the comparison of decisions below simple.

Take the flag 0x80 with `{"a":1}` as the arguments. At present the low bit is clear, so the target delivers that JSON text with `too_large` false, and the reader should return an object. With the change, the same input delivers an empty payload with `bytes` false and `too_large` true, and the reader has to fail with "IPC payload exceeds the 16 MiB limit". The flag 0x81 gives the same result with `bytes` true, so both kinds are covered. The flag 0x01 still delivers the text as raw bytes.

The reader's contract gives that limit text for a payload of either kind and for one the channel left behind, so I compare with the exact text and do not settle for any failure. An empty JSON payload is the likely confusion here: a reader that ignored `too_large` would probably call it invalid JSON, and the page would then be told the wrong reason. Comparing the text catches this whether or not the gate admits the call, because the target calls `read_call_arguments` for every delivery.

The gate is documented as not reading arguments, which gives a second property. For a delivery left behind, I pass the same key, caller and labels through the gate again, this time with the payload attached, and require the same alternative of the decision. The input still holds the text, so nothing has to be invented for the second call. It gets a `Settled` of its own, because its answer is dropped unsettled and must not mix with the counts of the first call.

For an admitted call I also compare `unread_arguments` with what was delivered, before `read_arguments` runs. Without this, a gate that lost the `too_large` mark on the way would show up only indirectly, as a wrong text later for JSON or as a successful read for raw bytes. The comparison covers the payload, the kind and the mark, and it applies to ordinary deliveries as well, since an admitted call is meant to carry its arguments unread in all cases.

To check what the page receives, `Settled` keeps the last reply next to the count. The unreadable branch then requires a rejection whose JSON is the reader's text passed through `to_json_text`. I use that function and do not write the quotes by hand, because `CallAnswer::reject` encodes its value the same way, so the expectation follows the real encoding. The check that the call is answered once stays in front of it, and `read.error()` is safe there because `readable` has already been compared with `read.ok()`.

The alternative is to feed a payload that really exceeds 16 MiB. That would be slow, would need a far larger input limit than a fuzzer normally works with, and would still miss the mark, since the text would be present. Setting the mark directly is cheap and matches what the channel does. What has to be pinned down is the limit text for both kinds, an unchanged decision, an unchanged delivery on the admitted call, and a rejection with the reader's text.

@@ -29,15 +29,32 @@
 constexpr std::string_view kInvokeKey = "0123456789abcdefABCD";
 constexpr std::string_view kServiceDomain = vostrel::settings::kServiceDomain;
 
+// The reader's text for a payload that the channel left behind as too large.
+constexpr std::string_view kTooLargeText = "IPC payload exceeds the 16 MiB limit";
+
 struct Settled {
   int answers = 0;
+  std::optional<context::PageReply> reply;  // the last one
 };
 
-// Counts the replies the page would get; a dropped answer sends none.
+// Counts the replies the page would get and keeps the last; a dropped answer sends none.
 context::CallAnswer counting_answer(std::shared_ptr<Settled> settled) {
   return [settled](std::optional<context::PageReply> reply) {
-    if (reply) ++settled->answers;
+    if (!reply) return;
+    ++settled->answers;
+    settled->reply = std::move(reply);
   };
+}
+
+// True when the page's call was rejected with `text` as a JSON string.
+bool rejected_with(const Settled& settled, const std::string& text) {
+  return settled.reply.has_value() && !settled.reply->resolved &&
+         settled.reply->json == context::to_json_text(nlohmann::json(text));
+}
+
+// The same payload of the same kind, left behind by the channel in both or in neither.
+bool same_delivery(const context::UnreadArguments& a, const context::UnreadArguments& b) {
+  return a.payload == b.payload && a.bytes == b.bytes && a.too_large == b.too_large;
 }
 
 context::CommandAuthority& authority() {
@@ -82,6 +99,7 @@
 
 // Input: a flag byte, then key, caller URL, window label, web-view label and arguments, split at
 // NUL bytes. A flag of 0xff sends the web-view label as the invoke key instead (a wrong key).
+// Any other flag with its high bit set has the channel leave the arguments behind as too large.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool wrong_key = data[0] == 0xff;
@@ -94,8 +112,11 @@
   if (!caller.ok()) return 0;  // the engine tells the caller's URL; it always parses
 
   // The rest is the arguments as the channel delivers them: raw bytes when the flag's low bit
-  // is set, a JSON text otherwise.
-  const context::UnreadArguments unread{rest, (data[0] & 1) != 0};
+  // is set, a JSON text otherwise. Left behind as too large, they come marked so, with no
+  // payload.
+  const bool left_behind = !wrong_key && (data[0] & 0x80) != 0;
+  const context::UnreadArguments unread{left_behind ? std::string_view{} : rest,
+                                        (data[0] & 1) != 0, left_behind};
   auto settled = std::make_shared<Settled>();
   context::CommandCall call{std::string(key),
                             &caller.value(),
@@ -107,6 +128,21 @@
   const context::CommandGate gate{authority(), rules(), kInvokeKey};
   context::GateDecision decision = context::pass_command_gate(gate, std::move(call));
   const auto read = context::read_call_arguments(unread);
+  if (left_behind) {
+    check(!read.ok() && read.error() == kTooLargeText,
+          "a payload left behind reads as past the limit", key);
+    // The gate reads no arguments: the same call with its payload is decided the same way.
+    context::CommandCall with_payload{std::string(key),
+                                      &caller.value(),
+                                      kInvokeKey,
+                                      {rest, unread.bytes},
+                                      counting_answer(std::make_shared<Settled>()),
+                                      window,
+                                      webview};
+    const auto other = context::pass_command_gate(gate, std::move(with_payload));
+    check(other.index() == decision.index(), "the payload does not change the gate's decision",
+          key);
+  }
 
   check(settled->answers == 0, "the gate answers no call itself");
   const bool key_right = !wrong_key || webview == kInvokeKey;
@@ -122,6 +158,9 @@
     context::InvokedCommand& invoked = admitted->call;
     check(invoked.key() == key, "the admitted call keeps its key", key);
     check(static_cast<bool>(invoked.answer), "an admitted call keeps its answer");
+    check(invoked.unread_arguments.has_value() &&
+              same_delivery(*invoked.unread_arguments, unread),
+          "an admitted call carries its arguments as delivered", key);
     // The arguments travel unread; the command that takes the call reads them within the
     // limits, or answers the reader's text.
     const bool readable = context::read_arguments(invoked);
@@ -132,6 +171,8 @@
             "read arguments are the channel's, and answer nothing", key);
     } else {
       check(settled->answers == 1, "unreadable arguments answer the call once", key);
+      check(rejected_with(*settled, read.error()),
+            "unreadable arguments reject the call with the reader's text", key);
     }
     const auto origin = context::caller_origin(caller.value(), rules());
     for (const context::CommandGrant& grant : invoked.matching_grants) {
